The reference wrapping that `BreaksWhereMeasuringEachLineAloneBreaks` compares against is meant to state the break rule plainly. Today the line limit is checked all through it, and the step that cuts a long word repeats itself. Make the reference describe only where lines break, with the limit applied separately, so a reader can trust it at a glance. Every comparison the test makes today must stay.

`wrap_by_shaping_each_line` is the yardstick for `wrap_cell_text`, so its value depends on being obviously right. At present it takes `max_lines` and consults it in four places: both `while` conditions, an early `return` inside the character loop, and a guard before the last `push_back`. None of these says anything about where a line breaks, yet a reader has to check each one to be sure that the result never holds one line too many. The character loop adds its own noise: `word.substr(i, n)` is written three times, and both branches of the `if` end up putting the same character into `current`.

The limit only selects the first lines of the wrapping, so I can take it out of the reference and apply it in the test. Both loops already have a `break` for the end of their input, which makes `while (true)` safe in each. I could keep the parameter and shorten the vector just before returning, but the test would then still build the reference twice for each room, once for 3 lines and once for `kMaxWrappedLines`. Building `whole` once before the `max_lines` loop, and comparing against its first lines, is simpler and does less shaping.

Take the word "abcde" in a room where no two of its characters fit together, with `max_lines` at 3. The present character loop pushes "a", "b" and "c", then returns on reaching "e" because three lines exist. The new loop also pushes "d", and the final `push_back` adds "e", so `whole` has five lines. The test takes `std::min(3, 5)` of them and expects "a", "b", "c", exactly as before. When `whole` has fewer than three lines, the same `std::min` keeps the iterator range inside the vector.

In the character loop, a line is now pushed when the next character does not fit, and then the character is appended in either case. `std::exchange` leaves `current` empty, so appending gives the same string that the old branch assigned directly. The explicit clamp `n` can go as well, because `std::string::substr` already stops at the end of the string. For a word that ends in the cut sequence `\xE2\x82`, the lead byte gives a `length` of 3 with two bytes left. Today `n` is 2; with the new lines `character` holds those two bytes and `i` advances by `character.size()`, which is also 2.

What must not weaken is the comparison itself. Each text, room and nudge is still checked with both limits, and the failure message still names all of them. `wrap_cell_text` still receives `max_lines`, so its own handling of the limit stays under test; only the expected side is computed differently. I also want the comment above the reference to say that it makes every line, so that nobody puts a limit back into it.

@@ -95,13 +95,14 @@
 // The rule written plainly: each candidate line is measured by shaping it
 // alone. The wrapping measures from one shaping of each paragraph and must
 // break at exactly the same places.
-std::vector<std::string> wrap_by_shaping_each_line(std::string_view text, double room, size_t max_lines) {
+// Every line is made here; a limit on their number is the caller's to apply.
+std::vector<std::string> wrap_by_shaping_each_line(std::string_view text, double room) {
   std::vector<std::string> lines;
   auto fits = [&](const std::string& line) { return width(line) <= room; };
   auto paragraph_lines = [&](std::string_view paragraph) {
     std::string current;
     size_t pos = 0;
-    while (lines.size() < max_lines) {
+    while (true) {
       size_t end = paragraph.find(' ', pos);
       if (end == std::string_view::npos) end = paragraph.size();
       const std::string word(paragraph.substr(pos, end - pos));
@@ -116,24 +117,20 @@
           for (size_t i = 0; i < word.size();) {
             const unsigned char lead = static_cast<unsigned char>(word[i]);
             const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            const size_t n = std::min(length, word.size() - i);
-            if (!current.empty() && !fits(current + word.substr(i, n))) {
-              if (lines.size() >= max_lines) return;
-              lines.push_back(std::exchange(current, word.substr(i, n)));
-            } else {
-              current += word.substr(i, n);
-            }
-            i += n;
+            const std::string character = word.substr(i, length);
+            if (!current.empty() && !fits(current + character)) lines.push_back(std::exchange(current, std::string()));
+            current += character;
+            i += character.size();
           }
         }
       }
       if (end == paragraph.size()) break;
       pos = end + 1;
     }
-    if (lines.size() < max_lines) lines.push_back(current);
+    lines.push_back(current);
   };
   size_t start = 0;
-  while (lines.size() < max_lines) {
+  while (true) {
     const size_t end = text.find_first_of("\r\n", start);
     paragraph_lines(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
@@ -170,8 +167,10 @@
          {"A", "Wy.", "lorem", "lorem ipsum", "office fjord AV", "lorem ipsum AVATAR Wy. office"}) {
       for (double nudge : {0.0, -0.01, 0.01}) {
         const double room = width(fitting) + nudge;
+        const std::vector<std::string> whole = wrap_by_shaping_each_line(c.text, room);
         for (size_t max_lines : {size_t{3}, kMaxWrappedLines}) {
-          EXPECT_EQ(wrap_cell_text(c.text, room, kSize, max_lines), wrap_by_shaping_each_line(c.text, room, max_lines))
+          const std::vector<std::string> first(whole.begin(), whole.begin() + std::min(max_lines, whole.size()));
+          EXPECT_EQ(wrap_cell_text(c.text, room, kSize, max_lines), first)
               << c.name << ", room of \"" << fitting << "\" " << nudge << ", " << max_lines << " lines";
         }
       }
